The line store benchmarks report build time, walk time and heap bytes per line by tape length only, and none of them covers a tape whose lines carry annotations. The store keeps annotations in a side block outside the row, so the reported bytes per line say little about annotated tapes.

Please add measurements for tapes where one line in ten or every line is annotated: the time to build such a tape, its heap bytes per line, and the time to read the annotations back. The existing benchmarks must keep their names and the tapes they measure, so that earlier results stay comparable.

The build benchmark makes an empty `TLineStore` in each iteration, fills it with `BuildRealisticTape(lines, count)` and divides the growth in heap bytes by `count`. The only input is the tape length from `state.range(0)`, and the registration passes 1'000, 100'000 and 1'000'000. Nothing in that path lets a run ask for annotations, and as far as I know `BuildRealisticTape` writes none itself.

That matters because of how the store is laid out. A row holds the entries, the indicator and the running total inline, while annotations, links, table columns, the property list and a non-default height live in a side block that exists only while one of them is set. An annotated line therefore costs an extra allocation that a plain entry line does not have. A figure in `bytes_per_line` taken from plain tapes cannot show that cost, and a change that makes the side block larger would barely move it.

I want the annotated share to be a parameter, because the cost depends on how many lines have a side block. An interval is the simplest form: `annotateEvery` is the distance between annotated lines, starting at index 0. I pick the intervals 10 and 1. The first stands for a tape with occasional notes, and the second is the upper end, where every line has a side block. Both run at the three tape lengths already in use, so a row of the new results can be set beside the plain one.

The annotations go into a separate helper, `AnnotateTape`, which runs after the tape is built. I could write them inside `BuildRealisticTape` instead, but the other benchmarks use that function too, and their tapes should not change. The helper calls `SetCell` with `TLineColumn::Annotations`, which is the ordinary public way to write that cell. The annotation pass falls inside the timed loop of the build benchmark, which is right, since writing annotations is part of building an annotated tape.

The text needs some care. A `TCompactText` holds up to 15 characters inline, and a real note is often longer than that. The format "Invoice %d, checked" has 17 fixed characters, so the shortest result, for index 0, is "Invoice 0, checked" with 18. Each annotation is thus longer than the inline capacity and resembles a short real note. Even an `int` printed at its full 11 characters leaves room for the terminator in a buffer of 32.

For the build side I prefer to share the measuring loop, not to copy it. The body of `BM_LineStoreBuild` becomes `RunBuild`, which takes the interval, and two small benchmarks call it. `BM_LineStoreBuild` passes 0, for which `AnnotateTape` returns at once, so its tape is the same as today. Giving `BM_LineStoreBuild` itself a second argument would be shorter, but the argument would then appear in its reported name, and comparisons with earlier results would no longer match up by name.

Reading is the other half. `BM_LineStoreWalkAnnotations` builds and annotates the tape before the timed loop, then adds up the sizes of `Annotations(i)` over all lines. It keeps the sum alive with `DoNotOptimize`, so that the reads cannot be dropped. The accessor goes through `Cell`, whereas the entries and the indicator have inline accessors, so a walk over those two does not predict this one. Items processed are lines and not annotations, which keeps the rate per line comparable across both intervals.

Take 1'000 lines as an example. Today a build of that length yields one `bytes_per_line` value, for the plain tape. With interval 10, the helper annotates the indices 0, 10, 20 and so on up to 990, which is 100 lines. The walk then sums 18 characters for index 0, 19 for each of the nine indices from 10 to 90, and 20 for each of the ninety from 100 to 990, so 1,989 characters in total. With interval 1, all 1'000 lines are annotated.

Two comments need attention. The one above the division says that every registered argument is at least 1,000, which stops being true once 10 and 1 are registered as second arguments. What the division relies on is the tape length, so the comment should say that. The comment at the top of the file should also mention annotated tapes. An interval of 0 must not reach the helper's loop, because the index would never advance, and the early return takes care of that.

This is benchmark code, so there is no assertion to add, but a run should confirm a few things. `BM_LineStoreBuild` must still appear under its present names with its three lengths. The annotated build should report more bytes per line than the plain one at the same length, and more for interval 1 than for interval 10. With two arguments per run the output would be hard to read, so I name them `lines` and `annotate_every`.

@@ -1,5 +1,6 @@
 // Line table costs by tape length: building a realistic tape, walking it, inserting a line in
-// the middle, and the heap bytes one line takes.
+// the middle, and the heap bytes one line takes. Building and reading back are also measured on
+// annotated tapes, because the store keeps annotations in a side block outside the row.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,7 +61,19 @@
     }
 }
 
-void BM_LineStoreBuild(benchmark::State& state) {
+// Annotates the lines 0, annotateEvery, 2 * annotateEvery and so on; 0 annotates no line.
+void AnnotateTape(TLineStore& lines, LineIndex annotateEvery) {
+    if (annotateEvery == 0) return;
+    char text[32];
+    for (LineIndex i = 0; i < lines.LineCount(); i += annotateEvery) {
+        // At least 18 characters, so longer than the 15 that a TCompactText holds inline.
+        std::snprintf(text, sizeof text, "Invoice %d, checked", i);
+        lines.SetCell(i, TLineColumn::Annotations, text);
+    }
+}
+
+// Builds a tape of state.range(0) lines in each iteration and reports the heap bytes per line.
+void RunBuild(benchmark::State& state, LineIndex annotateEvery) {
     const auto count = static_cast<LineIndex>(state.range(0));
     double bytesPerLine = 0;
     for (auto _ : state) {
@@ -69,12 +82,38 @@
         const std::size_t before = HeapBytesInUse();
         TLineStore lines;
         BuildRealisticTape(lines, count);
-        // The division assumes a nonzero count; every registered argument is at least 1,000.
+        AnnotateTape(lines, annotateEvery);
+        // The division assumes a nonzero count; every registered tape length is at least 1,000.
         bytesPerLine = static_cast<double>(HeapBytesInUse() - before) / count;
         benchmark::DoNotOptimize(lines.LineCount());
     }
     // This is the ratio from the last iteration only, not an average over iterations.
     state.counters["bytes_per_line"] = bytesPerLine;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LineStoreBuild(benchmark::State& state) {
+    RunBuild(state, 0);
+}
+
+// The second argument is the distance between annotated lines.
+void BM_LineStoreBuildAnnotated(benchmark::State& state) {
+    RunBuild(state, static_cast<LineIndex>(state.range(1)));
+}
+
+void BM_LineStoreWalkAnnotations(benchmark::State& state) {
+    const auto count = static_cast<LineIndex>(state.range(0));
+    TLineStore lines;
+    BuildRealisticTape(lines, count);
+    AnnotateTape(lines, static_cast<LineIndex>(state.range(1)));
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (LineIndex i = 0; i < count; ++i) {
+            characters += lines.Annotations(i).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    // Each item is one line walked, annotated or not.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -112,6 +151,24 @@
 }
 
 BENCHMARK(BM_LineStoreBuild)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStoreBuildAnnotated)
+    ->ArgNames({"lines", "annotate_every"})
+    ->Args({1'000, 10})
+    ->Args({100'000, 10})
+    ->Args({1'000'000, 10})
+    ->Args({1'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStoreWalkAnnotations)
+    ->ArgNames({"lines", "annotate_every"})
+    ->Args({1'000, 10})
+    ->Args({100'000, 10})
+    ->Args({1'000'000, 10})
+    ->Args({1'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineStoreWalkEntriesAndIndicator)
     ->Arg(1'000)
     ->Arg(100'000)
